The tests of the correction-days dialog only cover setting values directly on the selected periods. The dialog can also copy a period's correction days to the editor's clipboard and paste them into other periods, and those two ways of using it go unchecked here. Please cover them. Copying should fill the clipboard and leave its period alone. Pasting should give the copied restrictions and non-work days to every selected period, but only when confirmed with OK. A period that follows the schedule-wide settings should pass that on too. Existing checks must keep their strength.

The first test opens TFrmHoseiSlctXCO on the periods a and b with a null clipboard and the mode TCoHoseiEdit::SetPeriods, and the comment at the top of the file describes just that situation. The mode enumeration has two more values, Copy and Paste, and Setup takes a TCoHoseiSet pointer for them. If either mode broke, the checks around that Setup call would still pass, because no clipboard takes part in them.

The contract I want to pin down is stated with TCoHoseiEdit. In Copy, the working lists and the state of the box go into the clipboard. In Paste, the working lists are the clipboard's, and every selected period either follows the schedule or takes those lists as its own. Load prepares the working lists and Store writes the result, so nothing should reach a period or the clipboard before OK.

I could test TCoHoseiEdit directly, since it carries the logic. However, this file is about the dialog, and the dialog is what passes the mode, the clipboard and the box state on. A dialog that forgot to hand over the clipboard would pass any test of the model alone. Going through Setup and BtnOKClick covers that connection, and it matches how the first test already works.

The new cases need the same two restrictions and the same lookup of 夜間 by name that the first test has. At present the entries are added inside that test and the lookup is a lambda called night, local to it. Duplicating both would be easy but would leave two lookups to keep in step. I therefore move them to the anonymous namespace as AddRestrictions and NightEntry, and the first test uses them. The entries, the comparison and the null result for a missing name stay as they are, so its checks keep their meaning.

The new cases also open and close the dialog several times, differing only in mode, periods and the way of closing. A helper, RunDialog, does this: it sets the dialog up, then calls BtnOKClick, or reject when its last argument is false. Each run gets its own dialog object, so the paste can only learn of the copied values from the clipboard and not from state left in a form.

The choice of values matters most in the round trip. The schedule's 夜間 entry has the rate 0.2, so a source period that also held 0.2 would prove little: a dialog that copied the schedule's lists by mistake would look right. I give the source the rate 0.4. For the non-work days the schedule holds one range from August 13 to August 15, and the source's own copy ends on August 17.

With those inputs the expected results follow. After the copy, the clipboard's AllSettings is 0, its 夜間 rate is 0.4 and its one non-work day has EndDay 17. After the confirmed paste, both target periods show the same three values, although each starts with AllSettings 1 and empty lists of its own. The present first test compares rates only after a direct change with SetPeriods and a null clipboard, so a paste that delivered 0.2 and the 15th would go unnoticed there.

Copying must also leave its source alone. After the copy I check that the source still has AllSettings 0 and the rate 0.4. This is a modest check, because those are also the values being copied, but it would catch a Copy that switched the period back to the schedule or emptied its list.

Cancelling needs its own step between the copy and the paste. I run the dialog in Paste mode on both targets and close it with reject. Both must then still have AllSettings 1 and no restriction entries. Doing this before the confirmed paste is what makes it meaningful, since afterwards the targets would already hold the copied values. Nothing is changed in the form during that run, so I expect no question about dropping values, but that rests on the form's behaviour rather than on these lines.

The other half of what the clipboard carries is the box itself. A second case copies from a period with the default AllSettings of 1 and pastes into a target that has 0 and its own restrictions. A fresh TCoHoseiSet also starts at 1, so a Copy that wrote nothing would pass by accident. I set the clipboard to 0 first, so the 1 found after the copy must have been written by it. The target must then end at 1 as well. I say nothing about what becomes of the target's own list, because the contract does not state it.

Some things I leave out on purpose. I do not check whether the lists can be edited in Copy or Paste, nor which messages appear, because I have no firm statement to base such expectations on. MessageScript is still set up in both cases, as in the first test, so that a message would probably be caught instead of waiting for a user. I also compare the pasted rate as 0.4 and not 0.40: the two-decimal form in the first test comes from the entry dialog, and no entry dialog runs here.

The comment at the head of the file gains a sentence on Copy and Paste, since its present text would no longer describe everything the file covers. No further include is needed: TCoHoseiSet and std::vector both come with the dialog's own header, which already uses them in the signature of Setup. Lookups are guarded with ASSERT_NE before a rate is read, as the first test does, so a missing entry fails cleanly and does not crash the run.

@@ -1,5 +1,6 @@
 // The correction-days dialog on two periods whose own values differ in one entry: that row is
 // set apart, changing it makes the periods agree, and OK writes the same values into both.
+// Copy and Paste carry the values of one period to others through the clipboard.
 #include "ZqTest.h"
 #include "foundation/ZQRegistry.h"
 #include "foundation/ZQResource.h"
@@ -17,13 +18,40 @@
 
 namespace {
 
+void AddRestrictions(TCoRestday_List &list)
+{
+    list.AddItem(QStringLiteral("夜間"), QStringLiteral("0.2"), QString(), true);
+    list.AddItem(QStringLiteral("交通規制"), QString(), QStringLiteral("3"), true);
+}
+
+// Looks the entry up by name so that no position is assumed. The pointer belongs to the list,
+// and null means that the name is missing.
+TCoRestday_Item *NightEntry(TCoRestday_List &list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i]->Name == u"夜間")
+            return list[i];
+    return nullptr;
+}
+
+// Opens a new dialog on the periods and closes it with OK, or without it when ok is false.
+void RunDialog(TCoRestday_List &restdays, TCoHoliday_List &holidays, TCoHoseiSet &clipboard,
+               int mode, const std::vector<TDtObj *> &periods, bool ok = true)
+{
+    TFrmHoseiSlctXCO d;
+    d.Setup(&restdays, &holidays, &clipboard, mode, periods);
+    if (ok)
+        d.BtnOKClick();
+    else
+        d.reject();
+}
+
 TEST(CoHoseiDialogTest, AnEntryThePeriodsDisagreeOnIsSetApartUntilItIsChanged)
 {
     MessageScript messages;
     TCoRestday_List restdays;
     TCoHoliday_List holidays;
-    restdays.AddItem(QStringLiteral("夜間"), QStringLiteral("0.2"), QString(), true);
-    restdays.AddItem(QStringLiteral("交通規制"), QString(), QStringLiteral("3"), true);
+    AddRestrictions(restdays);
     TDtObj a, b;
     for (TDtObj *p : {&a, &b}) {
         // Zero goes with the unchecked box below: the periods use their own entries, and the list
@@ -31,15 +59,7 @@
         p->AllSettings = 0;
         p->Restdays.CopyFrom(restdays);
     }
-    // Looks the entry up by name so that no position is assumed. The pointer belongs to the list,
-    // and null means that the name is missing.
-    const auto night = [](TCoRestday_List &list) -> TCoRestday_Item * {
-        for (int i = 0; i < list.Count(); ++i)
-            if (list[i]->Name == u"夜間")
-                return list[i];
-        return nullptr;
-    };
-    night(b.Restdays)->Rate = QStringLiteral("0.4");
+    NightEntry(b.Restdays)->Rate = QStringLiteral("0.4");
 
     TFrmHoseiSlctXCO d;
     d.Setup(&restdays, &holidays, nullptr, TCoHoseiEdit::SetPeriods, {&a, &b});
@@ -76,8 +96,8 @@
     d.BtnOKClick();
     for (TDtObj *p : {&a, &b}) {
         EXPECT_EQ(p->AllSettings, 0);
-        ASSERT_NE(night(p->Restdays), nullptr);
-        EXPECT_EQ(night(p->Restdays)->Rate, QStringLiteral("0.30"))
+        ASSERT_NE(NightEntry(p->Restdays), nullptr);
+        EXPECT_EQ(NightEntry(p->Restdays)->Rate, QStringLiteral("0.30"))
             << "as the entry dialog holds it";
     }
     EXPECT_TRUE(messages->shown.empty());
@@ -131,4 +151,62 @@
     EXPECT_EQ(d.LV_Holiday->columnWidth(1), computed);
 }
 
+TEST(CoHoseiDialogTest, ValuesCopiedFromOnePeriodArePastedIntoOthersWithOK)
+{
+    MessageScript messages;
+    TCoRestday_List restdays;
+    TCoHoliday_List holidays;
+    AddRestrictions(restdays);
+    holidays.AddItem(QStringLiteral("夏季休暇"), 8, 13, 8, 15, 2016, 9999, true, true);
+    TDtObj source, a, b;
+    source.AllSettings = 0;
+    source.Restdays.CopyFrom(restdays);
+    source.Holidays.CopyFrom(holidays);
+    // Unlike the schedule's values, so that those cannot pass for the copied ones.
+    NightEntry(source.Restdays)->Rate = QStringLiteral("0.4");
+    source.Holidays[0]->EndDay = 17;
+
+    TCoHoseiSet clipboard;
+    RunDialog(restdays, holidays, clipboard, TCoHoseiEdit::Copy, {&source});
+    EXPECT_EQ(clipboard.AllSettings, 0);
+    ASSERT_NE(NightEntry(clipboard.Restdays), nullptr);
+    EXPECT_EQ(NightEntry(clipboard.Restdays)->Rate, QStringLiteral("0.4"));
+    ASSERT_EQ(clipboard.Holidays.Count(), 1);
+    EXPECT_EQ(clipboard.Holidays[0]->EndDay, 17);
+    EXPECT_EQ(source.AllSettings, 0);
+    ASSERT_NE(NightEntry(source.Restdays), nullptr);
+    EXPECT_EQ(NightEntry(source.Restdays)->Rate, QStringLiteral("0.4"));
+
+    RunDialog(restdays, holidays, clipboard, TCoHoseiEdit::Paste, {&a, &b}, false);
+    for (TDtObj *p : {&a, &b}) {
+        EXPECT_EQ(p->AllSettings, 1);
+        EXPECT_EQ(p->Restdays.Count(), 0);
+    }
+    RunDialog(restdays, holidays, clipboard, TCoHoseiEdit::Paste, {&a, &b});
+    for (TDtObj *p : {&a, &b}) {
+        EXPECT_EQ(p->AllSettings, 0);
+        ASSERT_NE(NightEntry(p->Restdays), nullptr);
+        EXPECT_EQ(NightEntry(p->Restdays)->Rate, QStringLiteral("0.4"));
+        ASSERT_EQ(p->Holidays.Count(), 1);
+        EXPECT_EQ(p->Holidays[0]->EndDay, 17);
+    }
+}
+
+TEST(CoHoseiDialogTest, FollowingTheScheduleIsCopiedAndPastedToo)
+{
+    MessageScript messages;
+    TCoRestday_List restdays;
+    TCoHoliday_List holidays;
+    AddRestrictions(restdays);
+    TDtObj source, target; // a new period follows the schedule
+    target.AllSettings = 0;
+    target.Restdays.CopyFrom(restdays);
+    TCoHoseiSet clipboard;
+    clipboard.AllSettings = 0; // not the default, so that the copy has to write it
+    RunDialog(restdays, holidays, clipboard, TCoHoseiEdit::Copy, {&source});
+    EXPECT_EQ(clipboard.AllSettings, 1);
+    RunDialog(restdays, holidays, clipboard, TCoHoseiEdit::Paste, {&target});
+    EXPECT_EQ(target.AllSettings, 1);
+}
+
 } // namespace
